A running countdown stops updating its label when the wall clock is set back: the old time left stays there until the clock has passed the moment of the last refresh. The label should instead show the new time left at the next update, whichever way the clock has moved to another whole second.

The cause is hard to see because SetTimer and Update each spell out the deadline check and the label text, and FormatSpan spells out its two-digit rule once per field. Please rewrite this so that each of these rules is stated once. Formatted texts, the finishing sequence and the callback must stay as they are.

Update decides whether to refresh by comparing whole seconds: it returns when `_ticks / kTicksPerSecond` is greater than or equal to the current clock reading divided by the same constant. `_ticks` holds the clock reading of the last refresh. While the clock only runs forward, this comparison means "still in the same second". Once the clock is set back, it also means "earlier than last time", and Update returns on every frame until the clock overtakes the stored value.

An example shows the size of the effect. Take a target at 7200 s, a last refresh at 3600 s and the pattern `hh\:mm\:ss`, so the label reads "01:00:00". If the clock is now set back to 3000 s, the present comparison is 3600 >= 3000, and Update returns. The label keeps "01:00:00" until the clock reads 3601 s, although 4200 s remain at the moment of the change. With a comparison for inequality, 3600 and 3000 are different seconds, so the next Update writes "01:10:00".

The deadline itself needs no correction. It is an absolute UTC time, so when the clock goes back the deadline really is further away, and the callback still belongs at the moment when the clock reaches it. What is wrong is the label in between. The class promises to write the time left once per wall-clock second, and a frozen label breaks that promise. Players can change the device clock, and the free-credits code runs hourly, daily and video countdowns on this class, so the case is worth handling.

The smallest fix is to replace `>=` with `!=` and stop there. I want to go further, because the countdown logic is written out twice. SetTimer and Update each subtract the clock from the target, test `left <= 0`, set `_status` to -1, call Finish, and otherwise build the text from `_prefix` and FormatSpan. Update also calls NowTicks once for the comparison and again for the value it stores, so a single refresh can rest on two different instants. That does no visible harm on a steady clock, but it makes the code harder to reason about, especially when the subject is a clock that jumps.

I therefore introduce a small `Countdown` struct in the anonymous namespace. It reads the clock once in its constructor and keeps that reading as `now` and the remaining ticks as `left`. It answers three questions: whether the deadline is reached, whether the clock is in another whole second than a given tick count, and what the label should say. SetTimer and Update both build one and ask it. NowTicks then has no remaining purpose, because its expression moves into the constructor.

A private member function on Timer would be the other obvious home for the shared step, but it would need a declaration in the class, and the class interface does not have to change for this. The two callers also differ in ways that a single member function would have to take as parameters. SetTimer does not compare seconds at all, and it does not empty the label when the deadline has already passed. A value that both of them query keeps those differences visible in the callers.

The differences have to survive. When SetTimer gets a deadline that is already over, it leaves the label text and `_ticks` alone and finishes at once. When Update reaches the deadline, it stores the clock in `_ticks`, empties the label, and then finishes. I keep both orders exactly, so a callback that writes into the label still runs after the label has been emptied.

Both paths set `_status` to -1 immediately before they call Finish, so that assignment can move into Finish. The order matters there: the callback may set the timer again, which leaves `_status` at 1, and an assignment after the callback would stop the new countdown. The comment that explains this moves along with the assignment. Finish still copies the callback before calling it, for the same kind of re-entry.

FormatSpan has its own repetition. The branches for `hh`, `mm` and `ss` have the same shape: match two characters, append two digits, skip one more character. They differ only in the divisor and the modulus. A table with a name, a unit and a wrap value per field holds that information, and `FieldAt` returns the entry that the rest of the pattern begins with, or null. The seconds row uses a unit of 1, so its division changes nothing and all three fields can share one expression.

The results stay the same. For 3725 whole seconds and `hh\:mm\:ss`, the present branches compute 3725 / 3600 % 24 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives "01:02:05". The table computes the same first two values and 3725 / 1 % 60 = 5 for the last. The backslash branch still comes first, so an escaped `h` is copied as a literal before any field is looked up. A lone `h` matches no field name and is copied, and in `hhh` the first two characters form the field and the third is copied, as today.

The new comparison has some edge cases of its own. A clock that moves back within the same whole second causes no refresh, just as a forward move within that second causes none. A small correction that crosses a second boundary can make the label go up by one second and come down again, which is honest, because the time left really did grow. A clock set back after the countdown has finished changes nothing, since Update still returns first when `_status` is below 1.

The forward behaviour keeps its rule. After a refresh at 5.9 s, a reading of 5.95 s is still in second 5 and Update returns, while a reading of 6.0 s is in second 6 and refreshes. A jump forward over several seconds produces one refresh with the current time left, or the finish if the deadline has passed.

A test should start a countdown on a manual clock, set the clock back by several minutes, call Update once, and expect the longer time in the label and no callback. It should then move the clock past the deadline and expect an empty label and exactly one call. A further check could move the clock back by a fraction inside the same second and expect an unchanged label. For the pattern, cases with a lone `h`, three `h` characters, an escaped `h` and a trailing backslash would pin the table lookup to the present output.

@@ -2,7 +2,8 @@
  * SetTimer stores the target, label, callback and texts, then either finishes at once or writes
  * the first text; Update takes over from there, frame by frame. _status steers both: Update works
  * only while it is 1, and Reset does nothing while it is 0. Label writes go through Label(), so a
- * label that has gone is skipped while the countdown and its callback carry on.
+ * label that has gone is skipped while the countdown and its callback carry on. SetTimer and
+ * Update both judge the deadline by a Countdown, which reads the clock once.
  */
 #include "freecredits/Timer.h"
 
@@ -14,14 +15,51 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-std::int64_t NowTicks(const WallClock& clock) {
-    return clock.UtcNowTicks().time_since_epoch().count();
-}
+// One reading of the clock held against a deadline, so that all steps of a refresh rest on the
+// same instant.
+struct Countdown {
+    Countdown(const WallClock& clock, UtcTicks target)
+        : now(clock.UtcNowTicks().time_since_epoch().count()),
+          left(target.time_since_epoch().count() - now) {}
+
+    bool Over() const { return left <= 0; }
+    // True for a later and for an earlier second: the clock may have been set back.
+    bool InOtherSecondThan(std::int64_t ticks) const {
+        return now / kTicksPerSecond != ticks / kTicksPerSecond;
+    }
+    std::string Text(const std::string& prefix, std::string_view format) const {
+        return prefix + Timer::FormatSpan(Ticks{left}, format);
+    }
+
+    std::int64_t now;   // the clock in ticks
+    std::int64_t left;  // ticks until the deadline; zero or less once it is reached
+};
 
 // Keeps the last two decimal digits of a value that must not be negative: 7 gives "07".
 void TwoDigits(std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// A field of a time-span pattern: whole seconds divided by `unit`, starting over at `wrap`.
+struct Field {
+    std::string_view name;
+    std::int64_t unit;
+    std::int64_t wrap;
+};
+
+constexpr Field kFields[] = {
+    {"hh", 3600, 24},  // days are dropped
+    {"mm", 60, 60},
+    {"ss", 1, 60},
+};
+
+// The field that `pattern` begins with, or none.
+const Field* FieldAt(std::string_view pattern) {
+    for (const Field& field : kFields) {
+        if (pattern.starts_with(field.name)) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,15 +74,9 @@
         // A backslash at the very end has nothing to escape and is copied as it is.
         if (c == '\\' && i + 1 < format.size()) {
             out += format[++i];
-        } else if (format.substr(i, 2) == "hh") {
-            TwoDigits(out, seconds / 3600 % 24);
-            ++i;
-        } else if (format.substr(i, 2) == "mm") {
-            TwoDigits(out, seconds / 60 % 60);
-            ++i;
-        } else if (format.substr(i, 2) == "ss") {
-            TwoDigits(out, seconds % 60);
-            ++i;
+        } else if (const Field* field = FieldAt(format.substr(i))) {
+            TwoDigits(out, seconds / field->unit % field->wrap);
+            i += field->name.size() - 1;
         } else {
             out += c;
         }
@@ -75,21 +107,20 @@
     _prefix = std::string(prefix);
     _format = std::string(format);
 
-    const std::int64_t now = NowTicks(clock_);
-    const std::int64_t left = _target.time_since_epoch().count() - now;
-    if (left <= 0) {
-        // Set before Finish: a callback that sets the timer again leaves _status at 1, which a
-        // later write here would undo.
-        _status = -1;
+    const Countdown countdown(clock_, _target);
+    if (countdown.Over()) {
         Finish();
         return;
     }
-    _ticks = now;
+    _ticks = countdown.now;
     _status = 1;
-    Write(_prefix + FormatSpan(Ticks{left}, _format));
+    Write(countdown.Text(_prefix, _format));
 }
 
 void Timer::Finish() {
+    // Set before the call: a callback that sets the timer again leaves _status at 1, which a
+    // later write here would undo.
+    _status = -1;
     // A copy: the callback may set the timer again, replacing the stored one.
     if (const Callback callback = _callback) callback();
 }
@@ -105,18 +136,17 @@
 
 void Timer::Update(const FrameTime&) {
     if (_status < 1) return;
+    const Countdown countdown(clock_, _target);
     // Compares whole clock seconds, not elapsed time: a refresh at 5.9 s is followed by the next
-    // one at 6.0 s.
-    if (_ticks / kTicksPerSecond >= NowTicks(clock_) / kTicksPerSecond) return;
-    _ticks = NowTicks(clock_);
-    const std::int64_t left = _target.time_since_epoch().count() - _ticks;
-    if (left <= 0) {
+    // one at 6.0 s. A clock set back to an earlier second refreshes the label too.
+    if (!countdown.InOtherSecondThan(_ticks)) return;
+    _ticks = countdown.now;
+    if (countdown.Over()) {
         Write("");
-        _status = -1;
         Finish();
         return;
     }
-    Write(_prefix + FormatSpan(Ticks{left}, _format));
+    Write(countdown.Text(_prefix, _format));
 }
 
 }  // namespace vornel
